The stored form of a remembered combination is spelled out twice, once where it is saved and once where it is loaded. The two sides can drift apart: a key misspelt on one side makes the combination unreadable or silently changes a field, and the allowed ranges appear only on the loading side, with the lower bound of the level checked separately.

Please describe each stored field in one place that both saving and loading follow, so that a future field cannot be saved without being loaded. Settings already on disk must load exactly as before, and the saved keys and values must not change.

Write and Read each carry their own copy of the stored form. Write makes thirteen setValue calls, each with a literal key and a field of the combination or its goal. Read repeats the same thirteen keys in a different arrangement: a lambda for the three holdings, calls of Small for the numbers, and toBool for the flags. Nothing ties the two copies together except that the strings happen to match.

The consequences of a mismatch depend on the kind of field. If a number such as "vacantWest" is misspelt on one side, Small finds no value, toInt fails, and Read returns nothing for every combination. If "doubled" is misspelt, the missing value reads as false, so a doubled contract comes back undoubled. A misspelt "south" gives an empty holding. The compiler accepts all three mistakes, and the last two do not even cause a rejection.

The ranges are awkward too. Small checks from 0 to a maximum, which suits the entries, the vacant places, the strain and the tricks. The level starts at 1, so Read needs the extra test `*level < 1` and a comment explaining it. Anyone who wants to know the legal values of the level has to combine two lines that stand apart.

I want one description that gives each field its key, its place in the structure and, for a number, its minimum and maximum. Two short function templates do this: ComboFields for the combination itself and GoalFields for the contract goal. Each takes a store and an object, and calls Hand, Number or Flag on the store for every field. Writer and Reader are the two stores, and they hold the code that differs between the directions for each listed field.

The alternative closest to the present code is a named constant for every key. That prevents misspellings, but it leaves two lists to maintain: a new field can still be saved and never loaded. Tables of pointers to members are another option, but the fields have three kinds and sit in three structures, namely RememberedCombo, ContractGoal and the Contract inside it. That needs several tables and a loop over each, which is more machinery than thirteen keys deserve.

The templates also settle constness cheaply. Write has a const combination and a const goal, while Read fills mutable ones. Because the object type is a template parameter, the same list binds to both. Writer takes its values by value or by const reference, and Reader takes references to assign through. If someone adds a field of an unsupported type, one of the stores fails to compile instead of losing the field at run time.

Two keys need separate treatment, because Read consults them outside the lists. "north" decides whether the group has ever been saved, and "imps" decides whether the goal is loaded at all. I give them the constants NorthKey and ImpsKey. The first is used in ComboFields and in the contains check, the second in Write and in Read, so these keys are also spelled once in the code.

The goal stays a separate list because its fields are conditional on loading but not on saving. Write stores the contract fields even without a goal, using a default ContractGoal, and that has to continue. Read ignores them when "imps" is false. If both sets were in one list, a bad contract value that is ignored today would start rejecting the combination. So Read goes through GoalFields only when "imps" is true, on a goal created in place inside the optional.

Rejection works slightly differently inside but gives the same result. Today Read returns as soon as one of the groups of numbers has a bad member. Reader instead clears its Ok flag when Small gives nothing, carries on with the remaining fields, and Read checks Ok once at the end. A partly filled combination never leaves the function, since a cleared flag always returns nullopt. The additional lookups after a failure only read the settings, so they have no side effects.

Small stays, with a minimum beside its maximum. Take a stored combination with "imps" true and "level" 0. Under the present lines Small accepts the 0, because it lies between 0 and 7, and the later test `*level < 1` rejects it. Under the new lines GoalFields states the range as 1 to 7, Small gives nothing for the 0, Ok becomes false, and Read returns nullopt as before.

As a second example, take the same stored values with "level" 9 but "imps" false. At present Read skips the goal block and returns the combination with an empty Goal. In the new form GoalFields is not called on loading, so the 9 is never examined and the result is the same combination. With "entries" stored as 10, both forms reject the combination, because the limit MaxEntriesValue is 9.

The stored data has to stay compatible, since existing settings hold the last combination and the recent ones. I keep every key, store the numbers through the same setValue conversion from `std::uint8_t`, and store the flags as booleans by comparing with 0. The lists also keep the present order of writing: holdings, entries, vacant places, "imps", level, strain, the three flags and finally "tricksNeeded". A settings backend that preserves insertion order therefore sees the same sequence.

Callers notice nothing. The main window reads the last combination, fills its recent menu from the stored list and remembers new combinations through the public functions, whose signatures and results are unaffected. Those functions only need Write and Read, and both keep their names and parameters. The comment at the head of the file should mention the lists, so that the next person who adds a field knows where it belongs.

A test should pin down the compatibility from both directions. One case saves a combination with a doubled, vulnerable goal and checks the stored keys literally, because a round trip alone cannot notice a key renamed in the shared list. Another builds the settings by hand and loads them. The boundaries deserve cases as well: levels 0, 1, 7 and 8 with "imps" true, a missing "vacantEast", and an invalid level with "imps" false, which must still load.

@@ -4,7 +4,8 @@
  * "north" is absent or any small number is missing or out of range. The last combination lives in
  * the group "last" and the recent ones in the array "recent". RememberCombo writes "last", reads
  * "recent", moves the combination to the front without duplicates, trims the list to
- * RecentCombosKept, then rewrites the whole array and syncs.
+ * RecentCombosKept, then rewrites the whole array and syncs. The stored fields are listed once, in
+ * ComboFields and GoalFields; Write and Read both go through these lists, so a new field goes there.
  */
 #include "ui/remembered.h"
 
@@ -16,70 +17,91 @@
 
 namespace {
 
+// The two keys that Read also looks at by themselves.
+constexpr const char* NorthKey = "north";
+constexpr const char* ImpsKey = "imps";
+
+// The stored fields of a combination: the key, the field and, for a number, its range. Store is
+// Writer or Reader.
+template <class Store, class Combo>
+void ComboFields(Store& store, Combo& c) {
+    store.Hand(NorthKey, c.North);
+    store.Hand("south", c.South);
+    store.Hand("discards", c.Discards);
+    store.Number("entries", c.Entries, 0, MaxEntriesValue);
+    store.Number("vacantWest", c.VacantWest, 0, MaxPlacesValue);
+    store.Number("vacantEast", c.VacantEast, 0, MaxPlacesValue);
+}
+
+// The stored fields of the goal, apart because Read takes them back only with "imps" set.
+template <class Store, class Goal>
+void GoalFields(Store& store, Goal& g) {
+    store.Number("level", g.Contract.Level, 1, 7);
+    store.Number("strain", g.Contract.Strain, 0, 4);
+    store.Flag("doubled", g.Contract.Doubled);
+    store.Flag("redoubled", g.Contract.Redoubled);
+    store.Flag("vulnerable", g.Contract.Vulnerable);
+    store.Number("tricksNeeded", g.TricksNeeded, 0, 13);
+}
+
+// Puts each field under its key; the ranges matter only to Reader.
+struct Writer {
+    QSettings& S;
+
+    void Hand(const char* key, const Holding& h) {
+        S.setValue(key, QString::fromStdString(h.str()));
+    }
+    void Number(const char* key, std::uint8_t v, int, int) { S.setValue(key, v); }
+    void Flag(const char* key, std::uint8_t v) { S.setValue(key, v != 0); }
+};
+
 // The contract fields are written even with no goal, taken from a default ContractGoal; "imps"
 // tells Read whether to take them back, and the three flags are stored as booleans.
 void Write(QSettings& s, const RememberedCombo& c) {
-    s.setValue("north", QString::fromStdString(c.North.str()));
-    s.setValue("south", QString::fromStdString(c.South.str()));
-    s.setValue("discards", QString::fromStdString(c.Discards.str()));
-    s.setValue("entries", c.Entries);
-    s.setValue("vacantWest", c.VacantWest);
-    s.setValue("vacantEast", c.VacantEast);
-    s.setValue("imps", c.Goal.has_value());
+    Writer w{s};
+    ComboFields(w, c);
+    s.setValue(ImpsKey, c.Goal.has_value());
     const ContractGoal g = c.Goal.value_or(ContractGoal{});
-    s.setValue("level", g.Contract.Level);
-    s.setValue("strain", g.Contract.Strain);
-    s.setValue("doubled", g.Contract.Doubled != 0);
-    s.setValue("redoubled", g.Contract.Redoubled != 0);
-    s.setValue("vulnerable", g.Contract.Vulnerable != 0);
-    s.setValue("tricksNeeded", g.TricksNeeded);
+    GoalFields(w, g);
 }
 
-// A value from 0 to max, or nothing.
-std::optional<std::uint8_t> Small(const QSettings& s, const char* key, int max) {
+// A value from min to max, or nothing.
+std::optional<std::uint8_t> Small(const QSettings& s, const char* key, int min, int max) {
     bool ok = false;
     const int v = s.value(key).toInt(&ok);
     // toInt fails on a missing key or on text that is not a number; for example, a stored 14 with
     // max 13 also gives nothing, and Read then rejects the whole combination.
-    if (!ok || v < 0 || v > max) return std::nullopt;
+    if (!ok || v < min || v > max) return std::nullopt;
     return static_cast<std::uint8_t>(v);
 }
 
+// Fills each field from its key; Ok turns false at a number that is missing or out of range.
+struct Reader {
+    const QSettings& S;
+    bool Ok = true;
+
+    void Hand(const char* key, Holding& h) {
+        // Each holding is read from its Latin-1 text and passed through NormalizeHolding.
+        h = NormalizeHolding(S.value(key).toString().toLatin1().toStdString());
+    }
+    void Number(const char* key, std::uint8_t& field, int min, int max) {
+        const auto v = Small(S, key, min, max);
+        if (v) field = *v;
+        else Ok = false;
+    }
+    void Flag(const char* key, std::uint8_t& field) { field = S.value(key).toBool() ? 1 : 0; }
+};
+
 std::optional<RememberedCombo> Read(const QSettings& s) {
     // A group without "north" counts as never saved.
-    if (!s.contains("north")) return std::nullopt;
+    if (!s.contains(NorthKey)) return std::nullopt;
     RememberedCombo c;
-    auto holding = [&s](const char* key) {
-        // Each holding is read from its Latin-1 text and passed through NormalizeHolding.
-        return NormalizeHolding(s.value(key).toString().toLatin1().toStdString());
-    };
-    c.North = holding("north");
-    c.South = holding("south");
-    c.Discards = holding("discards");
-    const auto entries = Small(s, "entries", MaxEntriesValue);
-    const auto west = Small(s, "vacantWest", MaxPlacesValue);
-    const auto east = Small(s, "vacantEast", MaxPlacesValue);
-    // Any one of the three out of range rejects the combination; no defaults are filled in.
-    if (!entries || !west || !east) return std::nullopt;
-    c.Entries = *entries;
-    c.VacantWest = *west;
-    c.VacantEast = *east;
+    Reader r{s};
+    ComboFields(r, c);
     // Without "imps" Goal stays empty and the stored contract fields are not read.
-    if (s.value("imps").toBool()) {
-        const auto level = Small(s, "level", 7);
-        const auto strain = Small(s, "strain", 4);
-        const auto tricks = Small(s, "tricksNeeded", 13);
-        // Small allows level 0, so it is rejected here; strain may be 0 to 4 and tricks 0 to 13.
-        if (!level || *level < 1 || !strain || !tricks) return std::nullopt;
-        ContractGoal g;
-        g.Contract.Level = *level;
-        g.Contract.Strain = *strain;
-        g.Contract.Doubled = s.value("doubled").toBool() ? 1 : 0;
-        g.Contract.Redoubled = s.value("redoubled").toBool() ? 1 : 0;
-        g.Contract.Vulnerable = s.value("vulnerable").toBool() ? 1 : 0;
-        g.TricksNeeded = *tricks;
-        c.Goal = g;
-    }
+    if (s.value(ImpsKey).toBool()) GoalFields(r, c.Goal.emplace());
+    // Any number refused above rejects the combination; no defaults are filled in.
+    if (!r.Ok) return std::nullopt;
     return c;
 }
 
